The animation tests leave part of what a playing rig promises unpinned. No test states which pose wins when two tracks key the same part, how several queued entries follow one another, what an entry's own speed does, where a part lies in the world, or whether the tint and a part's fade reach the drawn colours. A mistake there would pass unnoticed. Please cover these with fixed expected values, together with a bones-only reset that leaves pictures and alpha alone, and an unknown queued name that disturbs nothing. Existing checks stay as they are.

The opening comment of this test file lists what it checks: track timing, queueing, looping, skins, poses and the quads a rig draws. Layered tracks, per-entry speed, tint and part positions are missing from that list, although SkeletonAnimation offers all of them. The game can set animations on several tracks and ask for a part's place in the world, so a silent change in any of these would show up as a wrong picture and not as a failing test.

The rule I most want to pin down is the one for overlapping tracks. AnimationState promises that tracks are applied in index order, so a higher track overrides the parts it keys. The end of the track test, just before the place where I add the new cases, only confirms that clearing every track leaves no name on track 1. That is a statement about names, and it says nothing about which track decides a pose.

To test the rule I need two tracks that key the same part with different values. The simplest way is to play "wave" on both tracks, a quarter of a second apart. The track started first is then at 0.5 s, which puts the arm at 90 degrees, while the other is at 0.25 s, which puts it at 45. No new rig data is needed, and both angles are the ones the fixture describes for that animation.

One start order is not enough, because an implementation that lets the latest started entry win could pass by luck. If track 0 starts first, the expected angle is 45, since track 1 is the younger entry and is at 0.25 s. If track 1 starts first, the expected angle is 90. A rule based on start order would give 45 in both cases, so the second case tells the two rules apart.

I also want to see the lower track take over again once track 1 is cleared. After a further 0.5 s, track 0 has reached 1.0 s in the first case, where the arm is back at 0, and 0.75 s in the second, where it is at 45. Both differ from the angle seen before the clear, so an arm that simply froze in place would be caught. I chose quarter-second steps because binary floating point represents them exactly.

The next case plays "jump" and "fade" together, because they write different fields and touch the hat in different ways. After 1.0 s, "jump" has ended and holds the body at y = 1 with the hat showing "Sprites/hat_hit", while "fade" has brought the hat's alpha to 0.5. If one track wiped fields it does not key, one of these three values would be wrong.

That combined pose is also a good start for the bones-only reset. The header separates offsets, rotations and scales from pictures and alpha, so after setBonesToSetupPose the body has to return to y = 0 and sx = 1 while the hat keeps its switched picture and its alpha of 0.5. Only setSlotsToSetupPose then brings the hat back to "Sprites/hat_plain" and full alpha. I clear the tracks first, since a running entry would write its values again the next time it is applied.

For queueing, the lines just above the new case check how the overshoot carries into a single queued entry. A chain depends on something more, because the start of the last entry must be counted from an entry that is itself still waiting. I use "jump", then a looping "wave", then "fade" with a delay of 0.25 s. The first ends at 0.5 s, the loop completes one cycle at 1.5 s, and the delay moves the last start to 1.75 s.

The steps read the track at 0.25, 0.75, 1.5 and 2.0 s in total, and then 2.0 s later. At 1.5 s the loop has finished its cycle, yet it must still be current with a track time of 1.0, because the delay is running. At 2.0 s "fade" must be current with a track time of 0.25. If the last delay were ignored, the check at 1.5 s would find "fade". I never let one step cross two switches, because the header does not clearly say what a single long frame does then, and I do not want to invent a rule for it.

The unknown name goes between the two valid additions. The call has to return null, and the chain has to keep the same timing as if it had never been made. The final step also shows that "fade", being last and not looping, stays current with its track time still counting up to 2.25.

An entry's own timeScale multiplies the skeleton's for that entry alone. I check it in both directions: at scale 2, 0.25 s of advance brings the arm to 90 degrees, and at scale 0.5, 0.5 s brings it to 45. An implementation that ignored the field would give 45 and 90, so each case fails clearly. "fade" runs on track 1 at normal speed and has to show exactly the advanced time. I read the effect from the pose, since that is what a player sees.

The tint needs a colour whose channels differ, so that a swapped or dropped channel is visible. With red 0.5, green 0.25, blue 1 and alpha 0.5, and the fade half done, the hat's vertices should carry alpha 0.25 and every other part's 0.5, while the three colour channels stay equal on all parts. I pick the hat out by its texture name so that the check does not depend on its place in the list. The number of items is asserted first, because an empty list would otherwise let the loop succeed without checking anything.

For part positions I place the object at x = 10 with scale 2. With the arm upright, its pivot belongs at (11, 0), and a point 0.4 along the arm belongs at (11, 0.8). The second point matters because the pivot alone would not reveal a missing rotation. For the body I compare its origin before and after "jump", so the expected shift of 0.2 and 1 in rig units becomes 0.4 and 2 in the world. A difference avoids any assumption about where the body's pivot lies at rest. A small fixture helper beside armRot returns a part's origin, because the test needs it four times.

I considered driving AnimationState directly for the track cases, since it is the class that owns the rules. The fixture already loads a rig and goes through SkeletonAnimation, however, and testing there also covers the pose being worked out only when it is read. Inline JSON rigs would be a further option, but they would repeat animations that the fixture already has. The existing tests keep their bodies, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
- * Plays a small rig from the test data and checks track timing, queueing, looping, skins, poses
- * and the quads it draws. Two further tests parse rigs from inline JSON. In the fixture tests an
+ * Plays a small rig from the test data and checks track timing, queueing, looping, layered tracks,
+ * entry speed, skins, poses, part positions and the quads it draws with their colours. Two further
+ * tests parse rigs from inline JSON. In the fixture tests an
  * entry is started on a numbered track, time is moved with advance or whole frames, and the
  * resulting pose, picture or draw list is read back. The assets directory, the skeleton and sprite
  * caches, the scenes and the clock are shared by the whole process, so the fixture sets them up
@@ -55,6 +56,8 @@
     // Goes through the pointer without a check, which relies on the loaded rig having a part
     // called "arm".
     float armRot() const { return anim_->partPose("arm")->rot; }
+    // World position of a part's pivot, which is the origin of the part's own space.
+    Vec3 originOf(const char* part) const { return anim_->partToWorld(part).apply(Vec3{}); }
 
     std::filesystem::path savedAssets_;
     // Both pointers refer to objects owned by the scene. They dangle once TearDown has reset it.
@@ -160,6 +163,50 @@
     EXPECT_EQ(anim_->currentAnimationName(1), "fade");
     anim_->clearTracks();
     EXPECT_EQ(anim_->currentAnimationName(1), "");
+}
+
+TEST_F(SkeletonTest, HigherTrackWinsOnASharedPartWhicheverStartedFirst) {
+    struct Case {
+        int first;        // the track started 0.25 s before the other
+        float bothRot;    // arm while both tracks play
+        float track0Rot;  // arm 0.5 s after track 1 was cleared
+    };
+    // The first track is at 0.5 s (90 degrees) when the second is at 0.25 s (45 degrees). Track 1
+    // decides in both cases, although it is the younger entry in one and the older in the other.
+    const Case cases[] = {{0, 45.0f, 0.0f}, {1, 90.0f, 45.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.first) + " started first");
+        anim_->clearTracks();
+        anim_->setAnimation(c.first, "wave", true);
+        anim_->advance(0.25f);
+        anim_->setAnimation(1 - c.first, "wave", true);
+        anim_->advance(0.25f);
+        EXPECT_NEAR(armRot(), c.bothRot, 1e-3f);
+        anim_->clearTrack(1);
+        anim_->advance(0.5f);
+        EXPECT_NEAR(armRot(), c.track0Rot, 1e-3f) << "the lower track poses the arm again";
+    }
+}
+
+TEST_F(SkeletonTest, TracksCombineAndABonesResetLeavesPicturesAndAlpha) {
+    anim_->setAnimation(0, "jump", false);
+    anim_->setAnimation(1, "fade", false);
+    // "jump" has ended and holds its last key, "fade" is half way through its 2 s.
+    anim_->advance(1.0f);
+    EXPECT_NEAR(anim_->partPose("body")->y, 1.0f, 1e-5f);
+    EXPECT_NEAR(anim_->partPose("hat")->alpha, 0.5f, 1e-5f);
+    EXPECT_EQ(anim_->partSpriteName("hat"), "Sprites/hat_hit");
+
+    // Cleared first, as a running entry would write its values again.
+    anim_->clearTracks();
+    anim_->setBonesToSetupPose();
+    EXPECT_FLOAT_EQ(anim_->partPose("body")->y, 0.0f);
+    EXPECT_FLOAT_EQ(anim_->partPose("body")->sx, 1.0f);
+    EXPECT_NEAR(anim_->partPose("hat")->alpha, 0.5f, 1e-5f);
+    EXPECT_EQ(anim_->partSpriteName("hat"), "Sprites/hat_hit");
+    anim_->setSlotsToSetupPose();
+    EXPECT_FLOAT_EQ(anim_->partPose("hat")->alpha, 1.0f);
+    EXPECT_EQ(anim_->partSpriteName("hat"), "Sprites/hat_plain");
 }
 
 TEST_F(SkeletonTest, QueuedEntryStartsWhenTheCurrentOneEnds) {
@@ -199,6 +246,29 @@
     }
 }
 
+TEST_F(SkeletonTest, QueuedEntriesFollowOneAnotherAndAnUnknownNameIsLeftOut) {
+    anim_->setAnimation(0, "jump", false);
+    anim_->addAnimation(0, "wave", true);
+    EXPECT_EQ(anim_->addAnimation(0, "no_such", false), nullptr);
+    anim_->addAnimation(0, "fade", false, 0.25f);
+    struct Step {
+        float dt;
+        const char* name;
+        float trackTime;
+    };
+    // "jump" ends at 0.5 s, "wave" completes one cycle at 1.5 s, and the delay puts the start of
+    // "fade" at 1.75 s. The steps end at 0.25, 0.75, 1.5, 2.0 and 4.0 s.
+    const Step steps[] = {
+        {0.25f, "jump", 0.25f}, {0.5f, "wave", 0.25f}, {0.75f, "wave", 1.0f},
+        {0.5f, "fade", 0.25f},  {2.0f, "fade", 2.25f},
+    };
+    for (const Step& s : steps) {
+        anim_->advance(s.dt);
+        EXPECT_EQ(anim_->currentAnimationName(0), s.name);
+        EXPECT_NEAR(anim_->trackTime(0), s.trackTime, 1e-4f) << s.name;
+    }
+}
+
 TEST_F(SkeletonTest, QueueOnEmptyTrackWaitsForItsDelay) {
     anim_->addAnimation(0, "wave", true, 0.25f);
     // On an empty track the queued entry becomes current at once, and only its clock waits for the
@@ -328,6 +398,24 @@
     Time::setTimeScale(0.0f);
     GameLoop::frame(1.0f / 60);
     EXPECT_NEAR(anim_->trackTime(0), 0.1f, 1e-4f) << "frozen at time scale 0";
+}
+
+TEST_F(SkeletonTest, EntryTimeScaleChangesTheSpeedOfItsOwnTrack) {
+    struct Case {
+        float scale;
+        float dt;
+        float rot;
+    };
+    // 0.25 s at double speed is 0.5 s of "wave", and 0.5 s at half speed is 0.25 s of it.
+    const Case cases[] = {{2.0f, 0.25f, 90.0f}, {0.5f, 0.5f, 45.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry time scale " + std::to_string(c.scale));
+        anim_->setAnimation(0, "wave", true)->timeScale = c.scale;
+        auto fade = anim_->setAnimation(1, "fade", false);
+        anim_->advance(c.dt);
+        EXPECT_NEAR(armRot(), c.rot, 1e-3f);
+        EXPECT_NEAR(fade->animationTime(), c.dt, 1e-5f) << "the other track keeps its speed";
+    }
 }
 
 struct Box {
@@ -391,4 +479,46 @@
     EXPECT_TRUE(list.world.empty());
 }
 
+TEST_F(SkeletonTest, TintAndPartAlphaReachTheVertexColours) {
+    anim_->color = {0.5f, 0.25f, 1.0f, 0.5f};
+    anim_->setAnimation(0, "fade", false);
+    anim_->advance(1.0f);  // the hat's own alpha is 0.5
+
+    DrawList list;
+    anim_->collectWorld(list, RenderContext{});
+    ASSERT_EQ(list.world.size(), 3u);
+    for (const DrawItem& item : list.world) {
+        const std::string& name = SpriteLibrary::nameOf(item.texture);
+        // The tint's alpha applies to every part, and the hat's fade multiplies into it.
+        const float alpha = name == "Sprites/hat_plain" ? 0.25f : 0.5f;
+        for (const Vertex& v : item.vertices) {
+            EXPECT_NEAR(v.color.r, 0.5f, 1e-4f) << name;
+            EXPECT_NEAR(v.color.g, 0.25f, 1e-4f) << name;
+            EXPECT_NEAR(v.color.b, 1.0f, 1e-4f) << name;
+            EXPECT_NEAR(v.color.a, alpha, 1e-4f) << name;
+        }
+    }
+}
+
+TEST_F(SkeletonTest, PartToWorldFollowsTheAnimationAndTheObject) {
+    object_->transform().setPosition({10, 0, 0});
+    object_->transform().setLocalScale({2, 2, 1});
+    const Vec3 bodyAtRest = originOf("body");
+    anim_->setAnimation(0, "wave", true);
+    anim_->advance(0.5f);  // arm straight up
+    EXPECT_NEAR(originOf("arm").x, 11.0f, 1e-4f);
+    EXPECT_NEAR(originOf("arm").y, 0.0f, 1e-4f);
+    // The far end of the arm, 0.4 along its own x axis, shows the rotation as well.
+    const Vec3 tip = anim_->partToWorld("arm").apply({0.4f, 0, 0});
+    EXPECT_NEAR(tip.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(tip.y, 0.8f, 1e-4f);
+
+    anim_->setAnimation(0, "jump", false);
+    anim_->advance(0.5f);
+    // "jump" ends with the body moved by (0.2, 1), which the object's scale doubles.
+    const Vec3 moved = originOf("body") - bodyAtRest;
+    EXPECT_NEAR(moved.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(moved.y, 2.0f, 1e-4f);
+}
+
 }  // namespace
